When several faces or edges of a body share an identification, they are exported with one shared persistent identifier. If that shared identifier cannot be written, the members currently end up with no identifier, although an element that shares with nobody gets one of its own. In that case, give the members individual identifiers where possible, so that downstream systems can still track them. Do not record an element as identified before the shared identifier has been written. Elements whose identification is empty should also stop being treated as one identity and be identified individually. The reported group counts will then no longer include them.

ConvertPersistentIds splits a body's elements into two sets. Elements that belong to no group go through ConvertElementPersistentId, and each group goes through ConvertGroupPersistentId. An element in the grouped set is therefore skipped by the first loop and depends entirely on its group. The weakness is that ConvertGroupPersistentId can give up: it returns when ConvertShapeAspectElement yields no aspect, and again when the first member has no body. It also ignores the bool that WritePersistentId returns. In each of these cases the members are left without an identifier.

Take two faces F1 and F2 that both carry the identification "HOLE_7". Today they form one group, and if the aspect comes back null, the function returns and neither face gets an identifier. A third face with the unique identification "HOLE_8" still gets its own. So sharing a string leaves F1 and F2 worse off than sharing nothing. With the fallback, F1 and F2 are each passed to ConvertElementPersistentId, exactly as "HOLE_8" is.

I put the fallback inside ConvertGroupPersistentId, because that is where all three failures are known. The alternative is to let ConvertPersistentIds find out whether a group succeeded, but the group function returns void, and its declaration is in the driver's header, which I want to leave alone. A small local lambda that loops over the group covers the three exits without a new member function. ConvertPersistentIds needs only a comment saying that a group is responsible for its members even when it cannot be written as one.

The recording of identified entities has to move. At present AddIdentifiedEntity is called inside the member loop, before WritePersistentId runs. WriteTopologyPersistentId, which writes the identifier of a single element, is documented to write nothing for an entity that already carries one, and it records the entity itself afterwards. If the group recorded its entities first and the shared write then failed, the fallback would probably pass over every one of them. I therefore record them only after WritePersistentId returns true. This also means that a failed write no longer leaves entities marked as identified by the group when nothing identifies them.

The second gap is in the collection. An element is skipped when ax_GetIdentification fails, but a successful call that leaves the buffer empty is accepted. Suppose three unrelated faces all give an empty text. They are stored under the key "", and since a group needs only two members, they become one identity with one shared identifier. An empty text says nothing about the elements having anything in common. With the new condition these three faces are skipped, stay ungrouped and are converted one by one. Whether the kernel really returns success with an empty text still has to be checked, but the test is cheap and the current result would be wrong. For edges it also comes before the feature-group query, so that query is not made for an edge without a text.

Some cases need care. When no member has a STEP entity, the shared write has nothing to attach to. The fallback then finds no entity for any member either, so still nothing is written. When the aspect exists but the shared write fails, the faces keep their entry in FaceShapeAspects, because the aspect really covers them. Members converted individually share the same identification, so their texts may coincide. WritePersistentId makes its text unique in the design, and the single-element path probably does the same, but that should be confirmed.

The group count shown at level 3 is the size of the stored groups. It can drop by one for a body whose elements gave empty identifications, which is the correct number. The comment at the top of the source promises an identifier of its own only to faces and edges outside a group, so it has to mention both new rules.

A test should pin down three things. Two faces with the same non-empty identification still share one identifier. The same two faces each get an identifier when no shape aspect can be made for them. Several faces with an empty identification form no group and get separate identifiers.

@@ -1,6 +1,8 @@
 // Persistent identifiers of a part's B-rep topology. Faces (or edges) of one body that share an
 // identification string are one identity: each such group becomes one shape aspect over their
-// STEP items and one UUID shared by all of them; every other face or edge gets a UUID of its own.
+// STEP items and one UUID shared by all of them; every other face or edge gets a UUID of its own,
+// and so do the members of a group that cannot be written as one identity. An empty
+// identification string makes no identity: its faces and edges are not grouped.
 // A datum axis is named by its body's permanent id and its own name, identification or id.
 #include <cstring>
 #include <unordered_set>
@@ -48,7 +50,8 @@
     for (GxHandle element : BodyElements(body, faces)) {
       if (!element) continue;
       char buffer[256] = {};
-      if (ax_GetIdentification(element, buffer) != 0) continue;
+      // An empty identification tells nothing the elements have in common: they stay ungrouped.
+      if (ax_GetIdentification(element, buffer) != 0 || buffer[0] == '\0') continue;
       if (!faces) {
         // Only edges that some feature group holds are grouped; the others keep an identifier
         // of their own. (Asked after the identification: most edges have none, and this asks
@@ -82,6 +85,8 @@
   const G2SModelStore::IdentificationGroups& groups = found != stored.end() ? found->second : none;
   std::unordered_set<GxHandle> grouped;
   for (const auto& [text, members] : groups) grouped.insert(members.begin(), members.end());
+  // The members of a group are left to the group, which converts them one by one when it cannot
+  // be written as one identity.
   for (GxHandle element : elements)
     if (!grouped.count(element)) ConvertElementPersistentId(element, faces);
   for (const auto& [text, members] : groups) ConvertGroupPersistentId(members, faces);
@@ -92,12 +97,23 @@
 }
 
 void GUX2STEP::ConvertGroupPersistentId(const std::vector<GxHandle>& group, bool faces) {
+  // When the group cannot be written as one identity, each member gets an identifier of its
+  // own, like an element that shares its identification with no other.
+  const auto convertSeparately = [&]() {
+    for (GxHandle member : group) ConvertElementPersistentId(member, faces);
+  };
   G2SShapeAspectCreator creator;
   auto [aspect, usage] = creator.ConvertShapeAspectElement(group, lastShape_, modelStore_);
-  if (!aspect) return;
+  if (!aspect) {
+    convertSeparately();
+    return;
+  }
   GxHandle first = group.front();
   GxHandle body = nullptr;
-  if (!first || ax_GetElementBody(first, &body) != 0 || !body) return;
+  if (!first || ax_GetElementBody(first, &body) != 0 || !body) {
+    convertSeparately();
+    return;
+  }
   G2SUdaGetterFromVzt2 attributes(body);
   G2SGeometryIdentificationGetter getter(faces ? first : nullptr, faces ? nullptr : first, &attributes, options_);
   const G2SModelStore::ElementRow& row = faces ? modelStore_.Faces : modelStore_.EdgeCurves;
@@ -107,9 +123,14 @@
     const auto found = row.find(member);
     if (found == row.end() || !found->second) continue;
     entities.push_back(found->second);
-    modelStore_.AddIdentifiedEntity(found->second);
   }
-  WritePersistentId(getter, entities);
+  if (!WritePersistentId(getter, entities)) {
+    convertSeparately();
+    return;
+  }
+  // Recorded only now: an entity recorded before a failed write would be passed over as already
+  // identified when its member is converted on its own.
+  for (Entity entity : entities) modelStore_.AddIdentifiedEntity(entity);
 }
 
 void GUX2STEP::ConvertDatumEntityPersistentId(GxHandle element) {
